The tests for taking an image decoded ahead never let its file change. They only take the image while its decode is being held back, or when nothing of that path is under way. A picture rewritten or replaced after it was decoded ahead could be opened with its old pixels, and these checks would not notice. I want cases for a file that changes during its decode. I also want cases for an image that is already held and then has its file written to, replaced or deleted, or is taken, dropped or superseded before the taking.

The present table for takingAnImageWaitsOnlyForItsOwnDecode varies what is being decoded when the image is taken: nothing, the same path, another path, an empty path, or a decode that was dropped. The files themselves stay as they were written. A handover therefore depends only on which path was asked for and whether the decode succeeds. The row "same path under way" expects an image, and the rows for a failing and for a dropped decode expect none.

That leaves out the promise that matters most to a user. ImagePrefetcher documents that a decoded image is handed over only while its file is provably the one decoded, and that FileIdentity is what proves it. If that comparison were lost, the program would open a picture that its file no longer holds, without any error. A save or an export from that picture would then probably start from stale pixels as well.

There are two moments at which the file can change: while the worker is decoding, and after the decode, while the image is held. They deserve separate cases, because an implementation could record the identity too late and still pass a check made only after the decode. If the identity were recorded when the decode ended, a change during the decode would look like the normal state of the file.

For the first moment the existing table already has what is needed. Its decoder holds each decode back until the test releases it, and waitUntilStarted tells the test that the decode is running. So I add a value TakenThenChanged to Ahead and handle it beside TakenThenDropped. Once the decode has started, the test writes "changed" to the path. The size of the file goes from one byte to seven, so its identity differs whatever the resolution of the file system's times.

The row for it expects waits to be true and taken to be false. That combination already exists for the failing decode, but here decodeSucceeds is true, so the missing image can only come from the changed file. The wait is expected because the prefetcher says it waits for a decode of that path which is under way, and a changed file does not alter that. The comment above the table lists when a taking waits, so it has to mention this case too.

As an example, take the row "same path under way" with decodeSucceeds true. The file holds "a", the taking blocks for at least 200 milliseconds, the decoder is released and an image comes back. With the new row everything is the same, except that the file holds "changed" before the taking starts. The taking still blocks until the release, but it must then return nothing.

For the second moment the held decoder is of no use, since the decode must be complete before anything happens. I write a separate test for it with its own table. It prefetches a real image of 40 by 30 pixels with a margin of 2 and uses waitUntilIdle to make sure that the image is held. One event then happens, and the image is taken. I use the prefetcher's own default decoder here, so that the case covers the path the program uses and not a substitute.

Another approach would be to add these events to Ahead and let the old test handle both moments. I decide against it, because that test is about waiting, and its waits column would mean nothing once the decode is complete. Its files also hold one byte each, which no real decoder reads. A second enum, Meanwhile, keeps each table readable as one question.

Three events concern the file. Writing an image of 50 by 30 over it changes the size. Replacing it with a copy keeps the bytes and the size, so it tests that the same content under another inode is not accepted as the decoded file. I make the copy while the first file still exists and only then remove the first and rename the copy. Otherwise the file system could give the copy the inode that was just freed, and the case would prove much less. Deleting the file leaves no identity to compare at all.

I leave out one tempting case: a write of the same length with the modification time set back afterwards. Only the status-change time would tell the two versions apart, and on many systems that time advances in steps of some milliseconds. Decoding such a small image may well finish within one step, so the test could fail now and then with a correct program.

The other events concern the prefetcher. A second taking of the same path must find nothing, since the first one handed the image over. Taking another path lets go of what is held, and so does asking for another path, asking for an empty path, or calling drop. In the case where another image is asked ahead, I wait until that image is held. That way the test sees a complete replacement and does not depend on how far the worker has got.

The row where nothing happens is the control, and without it the rest would prove little. If the prefetcher never held anything usable, each other row except "taken already" would pass for the wrong reason. The control therefore expects an image and compares its pixels with what readImageFile reads from the same path, along with the margin of 2. Every row also requires waitUntilIdle to report a held image before its event, so a failed decode cannot be mistaken for a correct refusal.

After the taking, each row asks waitUntilIdle about both paths and expects false. This pins down the other half of the contract: whatever the taking finds, nothing stays held. It matters for memory, because the opening that follows a refused handover reads the file itself, and a stale full-size image kept beside it would defeat the limit on images in memory. It is most telling for the changed files, where a mismatch could easily return nothing and yet leave the old image in place.

Nothing in the program has to change for these cases, since each expectation follows from what the prefetcher already promises. The existing rows keep their values, and the new enum value goes through the same switch branch as the other decodes under way. The only risk I see is in the timing of the new waiting row, and that is the same 200 millisecond check that the rows with waits set already use. A slow machine makes that check no stricter, because the decoder cannot finish before it is released.

@@ -68,6 +68,8 @@
     void newBmpFileIsSyncedBeforeItGetsItsName();
     void takingAnImageWaitsOnlyForItsOwnDecode_data();
     void takingAnImageWaitsOnlyForItsOwnDecode();
+    void imageHeldReadyIsTakenOnceWhileItsFileIsUnchanged_data();
+    void imageHeldReadyIsTakenOnceWhileItsFileIsUnchanged();
     void failureOnTheDecodeThreadLeavesTheFileToTheOpening_data();
     void failureOnTheDecodeThreadLeavesTheFileToTheOpening();
     void pixelWindowsKeepTheirBuffer();
@@ -212,13 +214,27 @@
 };
 
 // What is decoded ahead when an image is taken.
-enum class Ahead { Nothing, Taken, Other, TakenThenDropped, EmptyPath };
+enum class Ahead { Nothing, Taken, Other, TakenThenDropped, TakenThenChanged, EmptyPath };
+
+// What happens between the end of a decode ahead and the taking of its image.
+enum class Meanwhile {
+    Nothing,
+    FileWrittenTo,
+    FileReplaced,
+    FileDeleted,
+    Taken,
+    OtherTaken,
+    OtherAskedAhead,
+    EmptyPathAskedAhead,
+    Dropped
+};
 
 } // namespace
 
 // Taking an image decoded ahead waits for its decode when that is under way, and for nothing
 // else: not when nothing was asked for, another file or an empty path (a program started again
-// on settings that name no file) is decoded, or the decode was dropped.
+// on settings that name no file) is decoded, or the decode was dropped. A decode during which the
+// file changed is waited for as well, but its image is not handed over: the file holds another.
 void TestImage::takingAnImageWaitsOnlyForItsOwnDecode_data()
 {
     QTest::addColumn<Ahead>("ahead");
@@ -235,6 +251,7 @@
     QTest::newRow("same path under way")           << Ahead::Taken            << true  << false << true  << true;
     QTest::newRow("same path under way, fails")    << Ahead::Taken            << false << false << true  << false;
     QTest::newRow("same path dropped")             << Ahead::TakenThenDropped << true  << false << false << false;
+    QTest::newRow("same path, file changed")       << Ahead::TakenThenChanged << true  << false << true  << false;
     // clang-format on
 }
 
@@ -263,9 +280,11 @@
     case Ahead::Other:
     case Ahead::Taken:
     case Ahead::TakenThenDropped:
+    case Ahead::TakenThenChanged:
         prefetcher.prefetch(ahead == Ahead::Other ? other : path, 2);
         QVERIFY(decoder.waitUntilStarted());
         if (ahead == Ahead::TakenThenDropped) prefetcher.drop();
+        if (ahead == Ahead::TakenThenChanged) writeBytes(path, "changed");
         break;
     }
 
@@ -281,6 +300,73 @@
     const std::optional<ImagePrefetcher::Decoded> image = taking.get();
     QCOMPARE(image.has_value(), taken);
     if (taken) QCOMPARE(image->framed.image.pixel(0, 0), QColor(Qt::darkCyan).rgb());
+}
+
+void TestImage::imageHeldReadyIsTakenOnceWhileItsFileIsUnchanged_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("taken");
+    // clang-format off
+    QTest::newRow("nothing happens")           << Meanwhile::Nothing             << true;
+    QTest::newRow("file written to")           << Meanwhile::FileWrittenTo       << false;
+    QTest::newRow("file replaced by its copy") << Meanwhile::FileReplaced        << false;
+    QTest::newRow("file deleted")              << Meanwhile::FileDeleted         << false;
+    QTest::newRow("taken already")             << Meanwhile::Taken               << false;
+    QTest::newRow("another image taken")       << Meanwhile::OtherTaken          << false;
+    QTest::newRow("another image asked ahead") << Meanwhile::OtherAskedAhead     << false;
+    QTest::newRow("empty path asked ahead")    << Meanwhile::EmptyPathAskedAhead << false;
+    QTest::newRow("dropped")                   << Meanwhile::Dropped             << false;
+    // clang-format on
+}
+
+// An image held ready is handed over once, and only while its file is the very one decoded;
+// otherwise the opening would show what the file no longer holds. Whatever the taking finds,
+// nothing stays held after it.
+void TestImage::imageHeldReadyIsTakenOnceWhileItsFileIsUnchanged()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.BMP"));
+    const QString other = dir.filePath(QStringLiteral("b.BMP"));
+    writeImage(path, 1, 40, 30);
+    writeImage(other, 1, 20, 10);
+    QImage expected;
+    QVERIFY(readImageFile(path, expected).ok());
+
+    ImagePrefetcher prefetcher;
+    prefetcher.prefetch(path, 2);
+    QVERIFY(prefetcher.waitUntilIdle(path));
+    switch (meanwhile) {
+    case Meanwhile::Nothing: break;
+    case Meanwhile::FileWrittenTo: writeImage(path, 1, 50, 30); break;
+    case Meanwhile::FileReplaced: {
+        // The copy is made while the file still exists, so that it cannot get the same inode.
+        const QString copy = dir.filePath(QStringLiteral("copy.BMP"));
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(copy, path));
+        break;
+    }
+    case Meanwhile::FileDeleted: QVERIFY(QFile::remove(path)); break;
+    case Meanwhile::Taken: QVERIFY(prefetcher.take(path)); break;
+    case Meanwhile::OtherTaken: QVERIFY(!prefetcher.take(other)); break;
+    case Meanwhile::OtherAskedAhead:
+        prefetcher.prefetch(other, 2);
+        QVERIFY(prefetcher.waitUntilIdle(other));
+        break;
+    case Meanwhile::EmptyPathAskedAhead: prefetcher.prefetch(QString(), 0); break;
+    case Meanwhile::Dropped: prefetcher.drop(); break;
+    }
+
+    const std::optional<ImagePrefetcher::Decoded> image = prefetcher.take(path);
+    QCOMPARE(image.has_value(), taken);
+    if (taken) {
+        QCOMPARE(image->framed.image, expected);
+        QCOMPARE(image->framed.margin, 2);
+    }
+    QVERIFY(!prefetcher.waitUntilIdle(path));
+    QVERIFY(!prefetcher.waitUntilIdle(other));
 }
 
 void TestImage::failureOnTheDecodeThreadLeavesTheFileToTheOpening_data()
